Several filter tests can pass although the thing they describe never happens. The test that removes the grid in the middle of an act does not check that the grid was removed, and the sort test also holds if no row moves. Other tests read the end of a filter, a scroll or a fresh look at a row without first showing that there was something to end, bring back or hide. Please make these tests establish their starting state and prove the act took place, so that a regression there fails. The behaviour of the grid stays as it is.

These tests share one weakness: the final expectation is also true in a world where the act under test did nothing. A test like that stays green when the feature breaks, which is the one moment it is needed. I want each of them to show the state before the act, or direct evidence of the act, next to the expectation it already has.

The clearest case is MayEndTheControlInTheMiddle. Five listeners each call `at.remove(one)`, and each is tried with a row being left and with a filter being put. Nothing follows the act, so a listener that is never called gives the same result as one that removes the grid safely. For the AfterEdit listener this is certain in one of the two branches: where the filter is put, nobody has typed, so no text is committed and the listener has no reason to run.

The small grid in that test also makes me doubt the other branch. It gets a `FormatString`, nine rows and `ReDraw(true)`, but its column is never made editable or filterable, whereas the shared fixture does both for its own columns before anyone types or filters. If columns are not editable by default, which I have not confirmed, then typing 丙 opens no editor, and leaving the row commits nothing. Setting both properties before `ReDraw(true)` removes the question, and checking that the editor is visible after typing pins it down.

To see whether the grid is gone I take `life()`, a weak pointer that expires when the control is destroyed. It can be asked after the act without touching the grid, which a plain reference could not safely do. A counter inside each listener would be the other way, but it would prove only that the listener ran, not that the control really went away. The desk may put off the removal until its own call has returned, so the check belongs after `press` or `Show` and not inside the listener.

I do not want to skip AfterEdit where the filter is put, since that run still exercises the code. Each entry therefore says whether its event needs a commit, and the expectation is that the grid is gone when a row is left or when no commit is needed. For AfterEdit with a filter being put, that expression is false, so the grid must still be there; in the other nine combinations it must have expired. With ten runs in one test, a failure also has to say which event and which act it belongs to, hence a trace with the event's name.

The sort test has the same flaw in a different form. It shows 上海 and 广州, runs `SortUp`, ignores the result, and then checks row by row that a row is shown exactly when its text is one of the two cities. That relation already holds before sorting. If `SortUp` returned false and moved nothing, all eight comparisons would still succeed.

In the shown rows the cities stand as 上海, 广州, 上海, 广州 before the sort. Any ascending order puts equal texts next to each other, so the first two must match, the last two must match, and the middle pair must differ. With an unsorted grid the first comparison now gets 上海 against 广州 and fails. I avoid naming which city comes first, because that depends on the collation, and this test is about the filter and not about the order of Chinese texts.

In EndsWithItsColumn the tick filter 否 has no effect on the outcome. No row is ticked there, so it lets every row through, and with 北京 added the result is rows 1, 3 and 6 whether the tick filter holds or not. When `Cols(3)` cuts the column, the expected rows 1, 3 and 6 would appear even if the old tick filter were still hiding rows by stale marks. A tick of -1 in row 3 changes that: the tick filter alone leaves out row 3, both filters together leave rows 1 and 6, and row 3 returns only when the tick column's filter really ends. Repeating the row check after `Cols(4)` also covers the column coming back.

Two tests check `On()` for false after a filter they never saw in force. After the format becomes "0.00", filtering the quantities by "1.00" should leave row 1 alone. If that filter were not put at all, changing the type to `flexDTBoolean` and redrawing would still find no filter. I check the return value of `show` and the single shown row first, and the eight shown rows afterwards, so the end of the filter shows in the rows as well as in the flag.

EndsWhereAllRowsAreReplaced has two such gaps. Before `Clear`, rows 1, 3 and 6 should be the shown ones, which makes the five shown rows afterwards a real change. Before `ReadProperties`, the five rows left by `Clear` are empty, so 北京 hides them all; stating that the filter is on and that no row shows makes the closing comparison with `Rows()` less `FixedRows()` meaningful.

KnowsTheRowsAnewThatCameToOtherPlacesWhileNothingFiltered ends by expecting row 3 to be hidden. Row 3 was given 广州 before the rows moved, so if `MoveRows(6, 1, 3)` had no effect, the renewed 北京 filter would hide row 3 straight away and the last line would pass without any fresh look at it. After a real move, place 3 holds 北京 and the filter shows rows 1 and 3. Once 广州 is written there, the row still has to show, because the current row has not been left yet.

The scrolling test sets the top row to 7 and expects row 250 to be visible after `ShowAll`. If row 250 were still in view after `TopRow(7)`, there would be nothing to scroll back. With the desk's 6000 twips of height and rows of 300 by default, about twenty rows fit, so row 250 lies well outside the view even though a few rows near the top are filtered out. One expectation before `ShowAll` records this.

All the new expectations rest on documented behaviour or on results that these tests already rely on, so they should hold with the grid as it stands. The ones I would watch most closely on a first run are the expirations in the removal test, because they are that test's first statement that each of these events really arrives during both acts, save AfterEdit where a filter is put. The existing expectations all stay, and no other file has to change.

@@ -115,6 +115,8 @@
     show({""});
     EXPECT_EQ(grid.Row(), 250);
     cells.TopRow(7);
+    // Out of view first, or there would be nothing for the end of the filter to bring back.
+    EXPECT_FALSE(cells.RowIsVisible(250));
     grid.Filters().ShowAll();
     EXPECT_TRUE(cells.RowIsVisible(250));
 }
@@ -179,8 +181,13 @@
     cells.Text(3, City, "广州");
     grid.Filters().ShowAll();
     cells.MoveRows(6, 1, 3);
-    show({"北京"});
+    // Row 3 has to pass when the filter is put again and to show until the current row is left, or
+    // the last check would also hold for a row that was hidden all along.
+    EXPECT_EQ(text(3), "北京");
+    show({"北京"});
+    EXPECT_EQ(shownRows(), (Places{1, 3}));
     cells.Text(3, City, "广州");
+    EXPECT_TRUE(cells.RowShown(3));
     at(1);
     at(4);
     EXPECT_FALSE(cells.RowShown(3));
@@ -300,7 +307,20 @@
     // wherever they end up.
     grid.Options(City).sortable(true);
     show({"上海", "广州"});
-    desk.run(Command::SortUp);
+    // The two cities take turns in the shown rows before the sort and stand together after it,
+    // whichever comes first; without this the loop below would also pass if no row had moved.
+    const auto shownTexts = [this] {
+        Texts texts;
+        for (const std::int32_t row : shownRows()) texts.push_back(text(row));
+        return texts;
+    };
+    EXPECT_EQ(shownTexts(), (Texts{"上海", "广州", "上海", "广州"}));
+    EXPECT_TRUE(desk.run(Command::SortUp));
+    const Texts sorted = shownTexts();
+    ASSERT_EQ(sorted.size(), 4U);
+    EXPECT_EQ(sorted[0], sorted[1]);
+    EXPECT_NE(sorted[1], sorted[2]);
+    EXPECT_EQ(sorted[2], sorted[3]);
     for (std::int32_t row = 1; row <= 8; ++row)
         EXPECT_EQ(cells.RowShown(row), text(row) == "上海" || text(row) == "广州") << row;
 }
@@ -442,14 +462,21 @@
 // --- Its end
 
 TEST_F(Filter, EndsWithItsColumn) {
+    // The tick hides row 3 for as long as the filter of the tick column holds, so that the end of
+    // that filter is seen in the rows.
+    grid.SetCell(3, Paid, "-1");
     show({"否"}, Paid);
-    show({"北京"});
+    EXPECT_EQ(shownRows(), (Places{1, 2, 4, 5, 6, 7, 8}));
+    show({"北京"});
+    EXPECT_TRUE(grid.Filters().On(Paid));
+    EXPECT_EQ(shownRows(), (Places{1, 6}));
     // Cutting the tick column ends its filter while the city filter holds; the column coming back
     // is unfiltered, and cutting the city column ends every filter.
     grid.Cols(3);
     EXPECT_FALSE(grid.Filters().On(Paid));
     EXPECT_EQ(shownRows(), (Places{1, 3, 6}));
     grid.Cols(4);
+    EXPECT_EQ(shownRows(), (Places{1, 3, 6}));
     EXPECT_FALSE(grid.Filters().On(Paid));
     grid.Cols(1);
     EXPECT_FALSE(grid.Filters().On());
@@ -465,10 +492,13 @@
     grid.ColFormat(Quantity, "0.00");
     EXPECT_FALSE(grid.Filters().On());
     EXPECT_EQ(shownRows().size(), 8U);
-    show({"1.00"}, Quantity);
+    // This filter is seen to hold before the cell type changes, so that there is one to end.
+    EXPECT_TRUE(show({"1.00"}, Quantity));
+    EXPECT_EQ(shownRows(), (Places{1}));
     grid.VsCtrl(Quantity)->iType(flexDTBoolean);
     grid.ReDraw(true);
     EXPECT_FALSE(grid.Filters().On());
+    EXPECT_EQ(shownRows().size(), 8U);
 }
 
 TEST_F(Filter, EndsWhereAllRowsAreReplaced) {
@@ -477,10 +507,14 @@
     // and leaves every data row shown.
     grid.WriteProperties(bag);
     show({"北京"});
+    EXPECT_EQ(shownRows(), (Places{1, 3, 6}));
     grid.Clear();
     EXPECT_FALSE(grid.Filters().On());
     EXPECT_EQ(shownRows().size(), 5U);
-    show({"北京"});
+    // The five rows are empty, so the filter hides them all until the properties are read.
+    EXPECT_TRUE(show({"北京"}));
+    EXPECT_TRUE(grid.Filters().On());
+    EXPECT_EQ(shownRows(), (Places{}));
     grid.ReadProperties(bag);
     EXPECT_FALSE(grid.Filters().On());
     EXPECT_EQ(shownRows().size(), static_cast<std::size_t>(grid.Rows() - grid.FixedRows()));
@@ -545,36 +579,54 @@
 }
 
 TEST_F(Filter, MayEndTheControlInTheMiddle) {
-    using Connect = std::function<void(headless::Desk&, kxGrid&)>;
+    struct End {
+        const char* event;
+        bool needsCommit;  // does not come where a filter is put over a closed editor
+        std::function<void(headless::Desk&, kxGrid&)> connect;
+    };
     // Each listener removes the grid from its desk; every one is tried while a row is left after
-    // typing and while a filter is put, and the test passes if the grid is removed without
-    // breaking either act.
-    const std::vector<Connect> ends{
-        [](auto& at, kxGrid& one) { one.Grid().PlacesChanged.connect([&] { at.remove(one); }); },
-        [](auto& at, kxGrid& one) { one.Filters().Changed.connect([&] { at.remove(one); }); },
-        [](auto& at, kxGrid& one) { one.EnterCell.connect([&] { at.remove(one); }); },
-        [](auto& at, kxGrid& one) { one.RowColChange.connect([&] { at.remove(one); }); },
-        [](auto& at, kxGrid& one) { one.AfterEdit.connect([&](auto, auto) { at.remove(one); }); },
+    // typing and while a filter is put. The grid must be gone afterwards, since a listener that is
+    // never called would end nothing in the middle. Only AfterEdit leaves it there where a filter
+    // is put, as no text is committed then.
+    const std::vector<End> ends{
+        {"PlacesChanged", false,
+         [](auto& at, kxGrid& one) { one.Grid().PlacesChanged.connect([&] { at.remove(one); }); }},
+        {"Changed", false,
+         [](auto& at, kxGrid& one) { one.Filters().Changed.connect([&] { at.remove(one); }); }},
+        {"EnterCell", false,
+         [](auto& at, kxGrid& one) { one.EnterCell.connect([&] { at.remove(one); }); }},
+        {"RowColChange", false,
+         [](auto& at, kxGrid& one) { one.RowColChange.connect([&] { at.remove(one); }); }},
+        {"AfterEdit", true,
+         [](auto& at, kxGrid& one) { one.AfterEdit.connect([&](auto, auto) { at.remove(one); }); }},
     };
-    for (const Connect& connect : ends)
+    for (const End& end : ends)
         for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(std::string(end.event) + (leaves ? " as a row is left" : " as a filter is put"));
             headless::Desk other;
             kxGrid& one = other.place();
             one.FormatString("行号|城市    |数量    ");
+            // The column can be typed into and filtered, as those of the fixture can.
+            one.VsCtrl(1)->bIsEditable(true);
+            one.Options(1).filterable(true);
             one.Rows(9);
             one.ReDraw(true);
             for (std::int32_t row = 1; row < 9; ++row) one.SetCell(row, 1, row % 2 ? "甲" : "乙");
             other.focusGrid();
             one.Grid().Select(1, 1);
+            // Tells afterwards whether the grid is still there, without touching it.
+            const std::weak_ptr<const void> life = one.life();
             if (leaves) {
-                one.Filters().Show(1, {"甲"});
+                EXPECT_TRUE(one.Filters().Show(1, {"甲"}));
                 other.type("丙");
-                connect(other, one);
+                ASSERT_TRUE(other.editor().visible);
+                end.connect(other, one);
                 other.press(Key::Down);
             } else {
-                connect(other, one);
+                end.connect(other, one);
                 one.Filters().Show(1, {"乙"});
             }
+            EXPECT_EQ(life.expired(), leaves || !end.needsCommit);
         }
 }
 
